In the text tests, the horizontal extent of the glyph quads comes from a shared helper, but the alignment test works out the top edge with its own loop. Have both axes measured in one place, so the checks cannot drift apart. What they accept must stay the same.

Span walks the glyph quads and returns the lowest x and the highest x + width, so it only answers horizontal questions. The alignment test also needs the highest glyph edge. It therefore runs a second loop over label.Layout(rect), with its own accumulator starting at 0.0f and its own q.rect.y + q.rect.height. That is the same bounding computation on the other axis, written twice with different starting values.

I want Span to return the two corners of the box around the quads, as a pair of Vector2. Rect already provides Min() and Max(), and Vector2 has component-wise Min and Max, so the loop body stays at two statements and covers both axes. Returning a Rect through FromMinMax is tempting, but it stores a width and a height, so reading the far edge back means adding a subtracted value again, which can round. The pair keeps the exact edges that the checks compare today, and the comment about inverted bounds stays true.

Take two quads at (300, 330) sized 10 x 15 and (312, 328) sized 8 x 12. At present Span gives 300 and 320, and the separate loop gives 345. With corners, Span gives (300, 328) and (320, 345), so the horizontal checks read the x components and topGlyph is the y of the second corner, still 345.

The empty list deserves a look, because the starting values differ. Today topGlyph stays 0, which passes EXPECT_LE against 350.5 and fails EXPECT_GT against 330. With the shared helper it becomes -1e9, which passes and fails the same two checks, so a label that lays out nothing is still caught. The three EXPECT_NEAR checks need only the extra .x, and their tolerances stay as they are. No new test is needed, since the existing expectations already exercise both axes of the helper.

@@ -32,14 +32,14 @@
         label.alignment = alignment;
         return label;
     }
-    /// The horizontal span of the glyph quads.
-    static std::pair<float, float> Span(const std::vector<Font::GlyphQuad>& quads) {
+    /// The lower-left and upper-right corners of the box around the glyph quads.
+    static std::pair<Vector2, Vector2> Span(const std::vector<Font::GlyphQuad>& quads) {
         // The bounds start inverted, so any real quad replaces both; an empty list returns lo
         // greater than hi.
-        float lo = 1e9f, hi = -1e9f;
+        Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
         for (const auto& q : quads) {
-            lo = std::min(lo, q.rect.x);
-            hi = std::max(hi, q.rect.x + q.rect.width);
+            lo = Vector2::Min(lo, q.rect.Min());
+            hi = Vector2::Max(hi, q.rect.Max());
         }
         return {lo, hi};
     }
@@ -90,16 +90,14 @@
     auto right = Span(label.Layout(rect));
     // Expected edges follow from the rectangle: left 300, centre 300 + 200 / 2 = 400, right 300 +
     // 200 = 500. Three pixels of slack allow for the blank margin beside a glyph.
-    EXPECT_NEAR(left.first, 300.0f, 3.0f);
-    EXPECT_NEAR((centre.first + centre.second) * 0.5f, 400.0f, 3.0f);
-    EXPECT_NEAR(right.second, 500.0f, 3.0f);
+    EXPECT_NEAR(left.first.x, 300.0f, 3.0f);
+    EXPECT_NEAR((centre.first.x + centre.second.x) * 0.5f, 400.0f, 3.0f);
+    EXPECT_NEAR(right.second.x, 500.0f, 3.0f);
 
     label.alignment = TextAlignment::UpperLeft;
     // Y grows upwards, so the upper edge of the rectangle is 250 + 100 = 350, and the highest
     // glyph must end within 20 pixels below it.
-    float topGlyph = 0.0f;
-    for (const auto& q : label.Layout(rect))
-        topGlyph = std::max(topGlyph, q.rect.y + q.rect.height);
+    const float topGlyph = Span(label.Layout(rect)).second.y;
     EXPECT_LE(topGlyph, 350.5f);
     EXPECT_GT(topGlyph, 330.0f);
 }
